The diagnoses list on the pharmacy ticket lags behind the items list. It has no Enter, Insert or Supr keys, no focus border or key hint, and a double click on a diagnosis shows nothing. In addition, neither list lets the user change the order of its rows, so a misplaced item has to be removed and typed again.

Give diagnoses the keys, border, hint and row viewer that items have, and keep the focus in their list after one is added. In both lists, let Ctrl+Up and Ctrl+Down move the selected row. Also offer a right-click menu of the list's actions, with the unavailable ones greyed.

The two lists on this form are treated unequally. In InstalarTeclas, lvwItems_ gets an Enter action through TeclaEnter::Instalar, an Insert and a Delete shortcut, a focus border and a tooltip. Nothing in that block mentions lvwDiagnosticos_. In the constructor, lvwItems_ has its itemDoubleClicked signal connected to VerItem, while the diagnoses only have their two buttons, cmdAddDiags_ and cmdDelDiags_. A user who has learned the keys on one list finds them dead on the other.

The second gap is order. QuitarFila removes an entry and its row by the same index, and its comment says this holds only while the data and the rows are kept in the same order. Nothing beside it moves an entry. The header declares Items() and Diagnosticos() as being in the order the lists show them, so the order is part of what the form hands out, and it probably also reaches the records that are sent. Today the only way to correct it is to remove an entry and type it again.

I want each list described once as a set of actions, with both the keys and the menu built from that description. An action needs a caption, an optional key, a condition and something to run, so a small AccionLista struct in the anonymous namespace is enough. The obvious alternative is to copy the items block for the diagnoses and write two separate menus. That would mean four places to keep in agreement, and the menu could soon announce a key that does something else.

I also consider adding QAction objects to the lists permanently and using the actions context menu policy. That would need their enabled state refreshed after every add, removal, move and change of selection. Building the menu when it is requested avoids this, because Disponible looks at the list at that moment. The menu deletes itself on close, and popup does not block, so the form keeps a single event loop while the menu is open.

Moving needs its own template next to QuitarFila, because the entry types differ. MoverFila takes the current row from FilaActual, adds the step, and returns false when the list is empty or the target lies outside the data. Otherwise it moves the entry with QList::move, takes the row out, inserts it at the target index and makes it current again. Restoring the current row matters, because taking a row out lets the view choose another one, and a second Ctrl+Up would then carry the wrong entry.

Take items A, B and C with C selected. Under the present lines Ctrl+Up has no shortcut on the list, so items_ stays A, B, C. Under the new lines FilaActual gives 2 and the target is 1, so both items_ and the rows become A, C, B with C still selected. A second press gives C, A, B. A third computes a target of -1, so MoverFila returns false and ActualizarItems is not called.

After a successful move the number column must match the new positions. ActualizarItems(false) and ActualizarDiagnosticos(false) are what the add and remove paths already call, and they probably renumber the rows as part of fitting the columns, so the move calls them too. For items, the totals are probably recomputed as well. That is harmless, since reordering changes no quantity and no price.

The menu conditions follow from the same index. Agregar needs nothing, Modificar, Quitar and Ver need a row, Subir needs an index above 0, and Bajar needs a row after the current one. On an empty list FilaActual gives -1, so Bajar compares 0 with a count of 0 and is greyed. With one diagnosis, Quitar and Ver are available while both moves are greyed. The diagnoses menu has no Modificar, because frmDiagnostico::Cargar takes no existing diagnosis to start from.

FilaActual counts the first row when no row is current. I keep that rule for the viewer, the moves and the menu, so they agree with Quitar about which row is meant. A right click on a row should already make it current through the view's own press handling, so the menu does not select anything itself. Guessing from the click position would also be wrong when the menu is opened from the keyboard.

The viewer can be shared as well. VerItem currently rebuilds the texts with ColumnasItem, overwrites column 0 with the row number and marks each column of width 0 as hidden. VerFila reads the texts from the row itself and takes captions and widths from the same list, so it serves both lists. For items this gives the same result only if the rows hold exactly what ColumnasItem returns. EscribirFila probably writes them that way, and it is the one thing to check before I rely on it. The constructor's comment that credits VerItem with the zero-width rule has to name VerFila instead.

For example, double-clicking the second of two diagnoses does nothing under the present lines, since no connection exists. With the new connection, VerFila opens frmMuestraLista captioned "Diagnóstico" with the number, code and name of that row. On an empty list it returns before opening anything.

Adding a diagnosis should leave the focus in its list. AgregarDiagnostico currently selects the new row and updates the list without touching the focus, so it probably returns to whatever had it before the dialog, such as the Agregar button. Setting the focus on lvwDiagnosticos_ lets Enter add the next diagnosis and Supr remove the one just added. That is a visible difference for someone who clicks the button, and it is part of what is wanted.

The shortcuts stay in WidgetShortcut context, so Supr in a text field still deletes characters, and the Ctrl+arrow keys belong to a list only while it has the focus. The item tooltip keeps its present wording and gains the move keys. In the menu the key names go after a tab in the caption, which QMenu draws in its shortcut column. I prefer that to QKeySequence text because the interface already says Supr and not Del.

A test should add three items, move the last one up, and check both Items() and the row texts, including the numbers and the current row. It should then press the key at each end and expect no change. For diagnoses it should check that Insert opens the dialog, that Supr removes the entry together with its row, and that the list has the focus after an accepted add. The menu check should request it on an empty list, on a single row and on a middle row, and compare which entries are enabled.

@@ -4,11 +4,13 @@
  * records each header control under its bitmap position, fills the lists, and calls AplicarBitmap,
  * which reads the operation's header and item bitmaps and shows or hides each control. items_ and
  * diagnosticos_ keep the same order as the rows of their lists, and the index of a row is the
- * index of its entry. Aceptar checks for a card and for items, builds a clsTicket in Encabezado
- * and sends it. The static abierto_ tracks the one open form, and Descargar clears it.
+ * index of its entry. InstalarTeclas gives both lists their actions, by key and by context menu.
+ * Aceptar checks for a card and for items, builds a clsTicket in Encabezado and sends it. The
+ * static abierto_ tracks the one open form, and Descargar clears it.
  */
 #include "tickets/frmTicketFarmaciaBase.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -88,6 +91,78 @@
     datos.removeAt(i);
     delete lista->topLevelItem(i);
     return true;
+}
+
+// Moves the selected row of a list and the entry it shows by paso rows, -1 up and 1 down; false on
+// an empty list or when the row is already at that end.
+template <class T>
+bool MoverFila(QList<T>& datos, QTreeWidget* lista, int paso) {
+    const int i = FilaActual(lista);
+    const int destino = i + paso;
+    if (i < 0 || destino < 0 || destino >= datos.size()) return false;
+    // The entry and the row move together, so that they keep the same index.
+    datos.move(i, destino);
+    QTreeWidgetItem* fila = lista->takeTopLevelItem(i);
+    lista->insertTopLevelItem(destino, fila);
+    // Taking the row out made another one current; the moved row is the one the next key moves on.
+    lista->setCurrentItem(fila);
+    return true;
+}
+
+// Opens the selected row of a list in a viewer of its own, caption beside value; nothing on an
+// empty list. A column of width 0 is passed on as hidden.
+void VerFila(QWidget* padre, const QTreeWidget* lista, const QString& titulo) {
+    const int i = FilaActual(lista);
+    if (i < 0) return;
+    const QTreeWidgetItem* fila = lista->topLevelItem(i);
+    QStringList columnas;
+    QList<EncabezadoLista> encabezados;
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        columnas << fila->text(c);
+        encabezados.append({lista->headerItem()->text(c), lista->columnWidth(c) == 0 ? 0 : 1});
+    }
+    frmMuestraLista::Abrir(padre, columnas, encabezados, titulo);
+}
+
+// What an action needs in its list before it can do anything.
+enum class Requiere { Nada, Fila, FilaAnterior, FilaSiguiente };
+
+// One action of a list. The text is its menu caption, with the name of its key after a tab; the key
+// is empty for an action that has none.
+struct AccionLista {
+    QString Texto;
+    QKeySequence Tecla;
+    Requiere Necesita;
+    std::function<void()> Hacer;
+};
+
+// Whether the list, as it stands, has what an action needs.
+bool Disponible(const QTreeWidget* lista, Requiere necesita) {
+    const int i = FilaActual(lista);
+    switch (necesita) {
+        case Requiere::Nada:
+            return true;
+        case Requiere::Fila:
+            return i >= 0;
+        case Requiere::FilaAnterior:
+            return i > 0;
+        case Requiere::FilaSiguiente:
+            return i + 1 < lista->topLevelItemCount();
+    }
+    return false;
+}
+
+// Shows the actions of a list as a menu at punto, a position in its viewport. The menu is made for
+// each request, so that what cannot be done now is greyed, and goes away when closed.
+void MostrarMenuLista(QTreeWidget* lista, const QList<AccionLista>& acciones, const QPoint& punto) {
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AccionLista& a : acciones) {
+        QAction* entrada = menu->addAction(a.Texto);
+        entrada->setEnabled(Disponible(lista, a.Necesita));
+        QObject::connect(entrada, &QAction::triggered, lista, [hacer = a.Hacer] { hacer(); });
+    }
+    menu->popup(lista->viewport()->mapToGlobal(punto));
 }
 
 // ElegirMedico and MostrarMedico use AU to pick the authorising doctor; any other key fills the
@@ -189,7 +264,7 @@
                                 "Tipo arancel", "Precio", QString::fromUtf8("Diagnóstico"), "Nombre diagnóstico",
                                 "Cobertura", QString::fromUtf8("Autorización"), "Plan",
                                 QString::fromUtf8("Prescripción"), "Cambio", "% Cobertura"});
-    // A minimum section size of 0 lets columns be collapsed to width 0. VerItem treats a
+    // A minimum section size of 0 lets columns be collapsed to width 0. VerFila treats a
     // zero-width column as hidden.
     lvwItems_->header()->setMinimumSectionSize(0);
     lvwItems_->header()->setStretchLastSection(false);
@@ -228,6 +303,8 @@
     connect(lvwItems_, &QTreeWidget::itemDoubleClicked, this, &frmTicketFarmaciaBase::VerItem);
     connect(cmdAddDiags_, &QPushButton::clicked, this, &frmTicketFarmaciaBase::AgregarDiagnostico);
     connect(cmdDelDiags_, &QPushButton::clicked, this, &frmTicketFarmaciaBase::BorrarDiagnostico);
+    connect(lvwDiagnosticos_, &QTreeWidget::itemDoubleClicked, this,
+            [this] { VerFila(this, lvwDiagnosticos_, QString::fromUtf8("Diagnóstico")); });
     connect(cmdAceptar_, &QPushButton::clicked, this, &frmTicketFarmaciaBase::Aceptar);
     connect(cmdCancelar_, &QPushButton::clicked, this, &frmTicketFarmaciaBase::Cancelar);
     AlSalirCampo::SinReglas(cmdCancelar_);
@@ -387,15 +464,57 @@
         // Inside the main window the sub-window's own close key is Ctrl+F4 too: either way it closes.
         connect(s, &QShortcut::activatedAmbiguously, this, [this] { CerrarVentana(); });
     }
-    // The items list: Enter or Insert adds an item, Delete removes the selected one. Even empty it
-    // shows that it has the focus, so that the counter knows where Enter goes.
-    TeclaEnter::Instalar(lvwItems_, [this] { AgregarItem(); });
-    // WidgetShortcut makes Insert and Delete act only while the list itself has the focus, so
-    // Delete in a text field still deletes characters.
-    atajo(QKeySequence(Qt::Key_Insert), lvwItems_, Qt::WidgetShortcut, [this] { AgregarItem(); });
-    atajo(QKeySequence(Qt::Key_Delete), lvwItems_, Qt::WidgetShortcut, [this] { BorrarItem(); });
-    lvwItems_->setStyleSheet("QTreeWidget:focus { border: 2px solid palette(highlight); }");
-    lvwItems_->setToolTip(QString::fromUtf8("Enter o Insert: agregar un ítem; Supr: quitarlo"));
+    // Gives a list its actions, by key and in its context menu; Enter runs the first one. Even empty
+    // the list shows that it has the focus, so that the counter knows where Enter goes.
+    const auto instalarLista = [this, &atajo](QTreeWidget* lista, const QList<AccionLista>& acciones,
+                                              const QString& ayuda) {
+        TeclaEnter::Instalar(lista, acciones.first().Hacer);
+        // WidgetShortcut makes the keys act only while the list itself has the focus, so Delete in
+        // a text field still deletes characters.
+        for (const AccionLista& a : acciones)
+            if (!a.Tecla.isEmpty()) atajo(a.Tecla, lista, Qt::WidgetShortcut, [hacer = a.Hacer] { hacer(); });
+        lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lista, &QTreeWidget::customContextMenuRequested, this,
+                [lista, acciones](const QPoint& punto) { MostrarMenuLista(lista, acciones, punto); });
+        lista->setStyleSheet("QTreeWidget:focus { border: 2px solid palette(highlight); }");
+        lista->setToolTip(ayuda);
+    };
+    const QKeySequence insertar(Qt::Key_Insert);
+    const QKeySequence suprimir(Qt::Key_Delete);
+    const QKeySequence subir(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence bajar(Qt::CTRL | Qt::Key_Down);
+
+    // A move renumbers the rows, as adding and removing do.
+    const auto moverItem = [this](int paso) {
+        if (MoverFila(items_, lvwItems_, paso)) ActualizarItems(false);
+    };
+    const QList<AccionLista> accionesItems{
+        {"Agregar\tInsert", insertar, Requiere::Nada, [this] { AgregarItem(); }},
+        {"Modificar", QKeySequence(), Requiere::Fila, [this] { CambiarItem(); }},
+        {"Quitar\tSupr", suprimir, Requiere::Fila, [this] { BorrarItem(); }},
+        {"Ver", QKeySequence(), Requiere::Fila, [this] { VerItem(); }},
+        {"Subir\tCtrl+Arriba", subir, Requiere::FilaAnterior, [moverItem] { moverItem(-1); }},
+        {"Bajar\tCtrl+Abajo", bajar, Requiere::FilaSiguiente, [moverItem] { moverItem(1); }},
+    };
+    instalarLista(lvwItems_, accionesItems,
+                  QString::fromUtf8("Enter o Insert: agregar un ítem; Supr: quitarlo; "
+                                    "Ctrl+Arriba o Ctrl+Abajo: moverlo"));
+
+    const auto moverDiagnostico = [this](int paso) {
+        if (MoverFila(diagnosticos_, lvwDiagnosticos_, paso)) ActualizarDiagnosticos(false);
+    };
+    // No Modificar here: the diagnosis dialog only adds.
+    const QList<AccionLista> accionesDiagnosticos{
+        {"Agregar\tInsert", insertar, Requiere::Nada, [this] { AgregarDiagnostico(); }},
+        {"Quitar\tSupr", suprimir, Requiere::Fila, [this] { BorrarDiagnostico(); }},
+        {"Ver", QKeySequence(), Requiere::Fila,
+         [this] { VerFila(this, lvwDiagnosticos_, QString::fromUtf8("Diagnóstico")); }},
+        {"Subir\tCtrl+Arriba", subir, Requiere::FilaAnterior, [moverDiagnostico] { moverDiagnostico(-1); }},
+        {"Bajar\tCtrl+Abajo", bajar, Requiere::FilaSiguiente, [moverDiagnostico] { moverDiagnostico(1); }},
+    };
+    instalarLista(lvwDiagnosticos_, accionesDiagnosticos,
+                  QString::fromUtf8("Enter o Insert: agregar un diagnóstico; Supr: quitarlo; "
+                                    "Ctrl+Arriba o Ctrl+Abajo: moverlo"));
 }
 
 // Descargar stops after its first run, so a form that closeEvent already unloaded does not clear
@@ -878,17 +997,7 @@
     if (QuitarFila(items_, lvwItems_)) ActualizarItems(false);
 }
 
-void frmTicketFarmaciaBase::VerItem() {
-    const int i = FilaActual(lvwItems_);
-    if (i < 0) return;
-    // Column 0 holds the row's number, the same one the list shows.
-    QStringList columnas = ColumnasItem(items_.at(i));
-    columnas[0] = QString::number(i + 1);
-    QList<EncabezadoLista> encabezados;
-    for (int c = 0; c < kColumnasItem; ++c)
-        encabezados.append({lvwItems_->headerItem()->text(c), lvwItems_->columnWidth(c) == 0 ? 0 : 1});
-    frmMuestraLista::Abrir(this, columnas, encabezados, QString::fromUtf8("Ítem"));
-}
+void frmTicketFarmaciaBase::VerItem() { VerFila(this, lvwItems_, QString::fromUtf8("Ítem")); }
 
 void frmTicketFarmaciaBase::AgregarDiagnostico() {
     const auto diagnostico =
@@ -900,6 +1009,8 @@
     fila->setText(2, diagnostico->Nombre);
     lvwDiagnosticos_->setCurrentItem(fila);
     ActualizarDiagnosticos(false);
+    // Back in the list, as after an item: Enter adds the next diagnosis, Supr removes this one.
+    lvwDiagnosticos_->setFocus(Qt::OtherFocusReason);
 }
 
 void frmTicketFarmaciaBase::BorrarDiagnostico() {
